The table of escape sequence cases in the screen tests runs only on a window that fills the whole screen. There the window's edges are also the screen's edges, so a sequence that erased, scrolled or clamped by the screen instead of the window would still pass. Scripts can write in a smaller text window, so please also cover cursor positioning, erasing, line insertion and deletion, scrolling and wrapping there. The tests should show that nothing outside the window changes, and that erasing, line and scrolling sequences mark exactly the rows they alter for redrawing. The existing cases must keep their checks.

The cases in CellsAndCursorAfterEachSequence each start on a fresh Screen, which holds a TextScreen of 80 columns by 25 rows and never sets a window. The default TextWindow runs from column 1 to 80 and from row 1 to 25, so in this table the window and the screen are the same rectangle. The loop compares 25 full rows and the cursor, which is thorough for that one geometry but says nothing about any other.

The contract in the headers is written in terms of the window. Positions are relative to it, ESC [ H clamps to it, ESC [ J erases to its end or from its start, and line insertion, line deletion and scrolling happen inside it. When the window is the whole screen, an implementation that used columns() where it should use window().columns() gives identical results. The table cannot tell the two apart.

Take erase to the line end, with "ABCDEF", then ESC [ 1 ; 3 H, then ESC [ K. On the present screen the row must read "AB" with the cursor at 3, 1. If the erase ran to the screen's right edge instead of the window's, it would still stop at column 80, the row would still read "AB", and the case would still pass.

In a window that covers screen columns 11 to 16, the same text fills the window's first row, and the erase has to stop at screen column 16. The window's row still reads "AB" and the cursor is still at 3, 1. An erase that ran on to the screen edge would now blank whatever stands from column 17 onwards. The test notices this only if something stands there, so the surroundings must hold visible characters.

I therefore build a screen of dots with a blank window in it. Each of the 25 rows gets 79 dots rather than 80, because filling column 80 wraps at once, and on row 25 that wrap would scroll the screen. Then the window is set to columns 11 to 16 of rows 6 to 8 and cleared, which also puts the cursor at 1, 1. Six columns by three rows is small enough that a short string reaches every edge.

The check on the surroundings compares the cells outside the window with a copy of the screen taken just before the text is written. TextCell has a defaulted operator==, so the comparison covers the byte, the kind and the attribute together. This matters for colour: one case sets a blue background and then erases the window, and the dots around it have to keep their attribute as well as their byte. Comparing with a copy also means that the never-filled column 80 needs no special treatment.

The window's contents and the cursor need the same comparison that the existing loop already makes. I could copy that loop into a second test, but then two copies would have to agree on how missing rows are treated. It is better to lift the case struct to namespace scope as SequenceCase and move the loop into a helper that reads rows through the window. For the existing cases window().rows() is 25 and the window spans columns 1 to 80, so they keep the same row comparisons and the same cursor comparisons.

Reading through the window needs a row function that takes a column range. The present row loops from 1 to s.columns(), so I generalise its body to take a left and a right column and define row in terms of it. Its signature and result stay as they are, so its other callers are unaffected. The window variant converts a window row to a screen row with w.top + y - 1 and trims trailing blanks in the same way.

Another option is to run the whole existing table a second time in the small window. That does not work, because some of its expectations depend on the screen size: a position of 99;99, for instance, ends at 80, 25 there and has to end at 6, 3 in the small window. A separate table with its own expected values is clearer, and it leaves the existing expectations untouched.

The small window also makes lines fall off an edge after very little text. With "AAA", "BBB" and "CCC" on its three rows, ESC D on the last line has to give "BBB", "CCC" and an empty line, while the column is kept. An X written next therefore lands in column 4 and the cursor ends at 5, 3. ESC E and a line feed go to the line start instead, so the X stands in column 1 and the cursor ends at 2, 3. ESC M on the first line pushes "CCC" out, and inserting a line at row 2 does the same. In all of these the dots on screen rows 5 and 9 must survive.

Wrapping deserves two cases. Six letters on the window's last line fill it, and the wrap comes immediately, so the line moves up to window row 2 and the cursor waits at 1, 3. Five letters followed by a two-byte character leave one free cell, which cannot hold the pair, so both bytes go to row 2 and the cursor stands at 3, 2. A pair that split at the edge would put its lead in column 6 and fail the row comparison.

The remaining promise is about redrawing. TextScreen records changed rows as screen rows, while the sequences work in window rows, so the offset is another place where a full-screen window hides mistakes. With the window on screen rows 6 to 8 and the cursor on its second line, ESC [ K has to mark row 7 alone, ESC [ J rows 7 and 8, and ESC [ 1 J rows 6 and 7. Deleting or inserting a line there marks 7 and 8, because the line above the cursor is not moved. Clearing or scrolling the window marks 6 to 8.

For that test every window row holds text first, so each row that I expect to be marked really does change its contents. The setup also puts the cursor in place before clear_changes, which leaves only the sequence under test to do the marking. ESC D and ESC M are sent twice from the middle line, because the first one only moves the cursor to the edge and the second one scrolls. I check all 25 rows, so a missing mark and a stray one both fail.

I keep to expectations that the headers or the existing cases settle. Where neither says what happens, such as a tab stop beyond the edge of a six-column window, I do not write down a value that would merely be a guess. The program itself does not change, and the opening comment of the tests should now say that both geometries are covered.

@@ -1,6 +1,7 @@
 // The escape interpreter on the text-screen model: the cells, attributes and
-// cursor after each sequence, scrolling at the window's edges, two-byte
-// characters kept whole, and sequences it does not know shown as text.
+// cursor after each sequence, on the whole screen and in a smaller window,
+// scrolling at the window's edges, two-byte characters kept whole, and
+// sequences it does not know shown as text.
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,22 @@
 namespace ondalyre::test {
 namespace {
 
-// Row y of the screen as its bytes, without trailing blanks.
-std::string row(const TextScreen& s, int y) {
+// Columns left to right of screen row y as their bytes, without trailing blanks.
+std::string row_part(const TextScreen& s, int y, int left, int right) {
   std::string out;
-  for (int x = 1; x <= s.columns(); ++x) out += static_cast<char>(s.cell(x, y).byte);
+  for (int x = left; x <= right; ++x) out += static_cast<char>(s.cell(x, y).byte);
   // A blank row finds no character, and npos + 1 wraps to 0, so the result is empty. Cases rely on
   // this for rows they expect to be blank.
   return out.substr(0, out.find_last_not_of(' ') + 1);
+}
+
+// Row y of the screen.
+std::string row(const TextScreen& s, int y) { return row_part(s, y, 1, s.columns()); }
+
+// Row y of the window, counted from the window's top.
+std::string window_row(const TextScreen& s, int y) {
+  const TextWindow& w = s.window();
+  return row_part(s, w.top + y - 1, w.left, w.right);
 }
 
 // Keeps the attributes beside the screen, so a test can call write() several times and go on from
@@ -33,21 +43,58 @@
   }
 };
 
+// A screen of dots with a blank window of six columns by three rows in it and the cursor in the
+// window's first cell. A sequence that reaches past the window damages the dots.
+Screen windowed_screen() {
+  Screen s;
+  for (int y = 1; y <= s.screen.rows(); ++y) {
+    s.screen.set_cursor(1, y);
+    // One dot short of a full row: filling column 80 wraps, which would scroll on row 25.
+    s.screen.write(std::string(79, '.'));
+  }
+  s.screen.set_window({11, 6, 16, 8});
+  s.screen.clear();
+  return s;
+}
+
+struct SequenceCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> rows;  // window rows 1.. (the rest blank)
+  int x, y;                       // the cursor after it, in the window
+};
+
+// Compares every row of the window and the cursor with the case.
+void expect_window(const TextScreen& s, const SequenceCase& c) {
+  for (int y = 1; y <= s.window().rows(); ++y) {
+    // Rows count from 1 but the vector from 0. Rows past its end must be blank.
+    const std::string want = static_cast<size_t>(y) <= c.rows.size() ? c.rows[y - 1] : "";
+    EXPECT_EQ(window_row(s, y), want) << c.name << ", row " << y;
+  }
+  EXPECT_EQ(s.cursor_x(), c.x) << c.name;
+  EXPECT_EQ(s.cursor_y(), c.y) << c.name;
+}
+
+// Compares the cells outside the window, attributes included, with an earlier copy of the screen.
+void expect_same_outside(const TextScreen& s, const TextScreen& before, const char* name) {
+  const TextWindow& w = s.window();
+  for (int y = 1; y <= s.rows(); ++y) {
+    for (int x = 1; x <= s.columns(); ++x) {
+      if (y >= w.top && y <= w.bottom && x >= w.left && x <= w.right) continue;
+      EXPECT_EQ(s.cell(x, y), before.cell(x, y)) << name << ", column " << x << ", row " << y;
+    }
+  }
+}
+
 // Each case starts on a fresh screen and compares all 25 rows, so a stray write far from the
 // expected text also fails.
 TEST(ScreenEscapes, CellsAndCursorAfterEachSequence) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<std::string> rows;  // rows 1.. (the rest blank)
-    int x, y;                       // the cursor after it
-  };
   // The cursor columns follow from the cells written. An unknown sequence is shown with its ESC:
   // "ESC [ 5 z X" fills five cells and leaves the cursor at column 6. In the tab case B lands in
   // column 9, the backspace lets C replace it, and the carriage return lets D replace A. In the
   // last case the pair doesn't fit in column 80, so both bytes move to row 2 and the cursor ends
   // at column 3.
-  const Case cases[] = {
+  const SequenceCase cases[] = {
       {"text, then row 2 column 5", "AB\033[2;5HC", {"AB", "    C"}, 6, 2},
       {"'f' is 'H'; missing values are 1", "AB\033[;2fX\033[HY", {"YX"}, 2, 1},
       {"positions clamp to the window", "\033[99;99H", {}, 80, 25},
@@ -87,16 +134,42 @@
        3,
        2},
   };
-  for (const Case& c : cases) {
+  for (const SequenceCase& c : cases) {
     Screen s;
     s.write(c.text);
-    for (int y = 1; y <= 25; ++y) {
-      // Rows count from 1 but the vector from 0. Rows past its end must be blank.
-      const std::string want = static_cast<size_t>(y) <= c.rows.size() ? c.rows[y - 1] : "";
-      EXPECT_EQ(row(s.screen, y), want) << c.name << ", row " << y;
-    }
-    EXPECT_EQ(s.screen.cursor_x(), c.x) << c.name;
-    EXPECT_EQ(s.screen.cursor_y(), c.y) << c.name;
+    expect_window(s.screen, c);
+  }
+}
+
+// On the whole screen the window's edges are the screen's too. Here they differ, so a sequence
+// that goes by the screen's size or corner fails.
+TEST(ScreenEscapes, SequencesStayInASmallerWindow) {
+  const SequenceCase cases[] = {
+      {"positions count from the window's corner", "\033[2;3HX", {"", "  X"}, 4, 2},
+      {"positions clamp to the window", "\033[99;99H", {}, 6, 3},
+      {"up and right clamp", "\033[3;2H\033[99A\033[99C", {}, 6, 1},
+      {"erase to the line end", "ABCDEF\033[1;3H\033[K", {"AB"}, 3, 1},
+      {"erase from the line start", "ABCDEF\033[1;3H\033[1K", {"   DEF"}, 3, 1},
+      {"erase the line", "ABCDEF\033[1;3H\033[2K", {}, 3, 1},
+      {"erase to the window end", "AAA\nBBB\nCCC\033[2;2H\033[J", {"AAA", "B"}, 2, 2},
+      {"erase from the window start", "AAA\nBBB\nCCC\033[2;2H\033[1J", {"", "  B", "CCC"}, 2, 2},
+      {"erase the window in colour", "\033[44mAAA\nBBB\033[2J", {}, 1, 1},
+      {"ESC * clears", "AB\033*C", {"C"}, 2, 1},
+      {"delete a line", "AAA\nBBB\nCCC\033[2;2H\033[M", {"AAA", "CCC"}, 1, 2},
+      {"insert a line: CCC drops out", "AAA\nBBB\nCCC\033[2;2H\033[L", {"AAA", "", "BBB"}, 1, 2},
+      {"line feed on the last line", "AAA\nBBB\nCCC\nX", {"BBB", "CCC", "X"}, 2, 3},
+      {"ESC E on the last line", "AAA\nBBB\nCCC\033EX", {"BBB", "CCC", "X"}, 2, 3},
+      {"ESC D on the last line", "AAA\nBBB\nCCC\033DX", {"BBB", "CCC", "   X"}, 5, 3},
+      {"ESC M on the first line", "AAA\nBBB\nCCC\033[1;1H\033MX", {"X", "AAA", "BBB"}, 2, 1},
+      {"a full last line wraps and scrolls", "\033[3;1HABCDEF", {"", "ABCDEF"}, 1, 3},
+      {"a two-byte character wraps whole", "ABCDE\x82\xa0", {"ABCDE", "\x82\xa0"}, 3, 2},
+  };
+  for (const SequenceCase& c : cases) {
+    Screen s = windowed_screen();
+    const TextScreen before = s.screen;
+    s.write(c.text);
+    expect_window(s.screen, c);
+    expect_same_outside(s.screen, before, c.name);
   }
 }
 
@@ -151,6 +224,27 @@
   EXPECT_EQ(s.screen.take_bells(), 2);
   // Taking the bells resets the count, so a second call finds none.
   EXPECT_EQ(s.screen.take_bells(), 0);
+}
+
+TEST(ScreenEscapes, ChangedRowsInASmallerWindow) {
+  struct Case {
+    const char* text;
+    int first, last;  // the changed rows, counted on the screen
+  };
+  // The window lies on screen rows 6 to 8 and the cursor starts on its middle line, row 7. The
+  // first ESC D or ESC M only moves the cursor to the window's edge; the second one scrolls.
+  const Case cases[] = {
+      {"\033[K", 7, 7}, {"\033[J", 7, 8}, {"\033[1J", 6, 7},    {"\033[2J", 6, 8},
+      {"\033[M", 7, 8}, {"\033[L", 7, 8}, {"\033D\033D", 6, 8}, {"\033M\033M", 6, 8},
+  };
+  for (const Case& c : cases) {
+    Screen s = windowed_screen();
+    s.write("AAA\nBBB\nCCC\033[2;2H");
+    s.screen.clear_changes();
+    s.write(c.text);
+    for (int y = 1; y <= 25; ++y)
+      EXPECT_EQ(s.screen.row_changed(y), y >= c.first && y <= c.last) << c.text << ", row " << y;
+  }
 }
 
 TEST(TextScreen, TwoByteCharactersStayWhole) {
